BarcodeArtList keeps what it found of each barcode: edges, heights, bar indices, a reading, and the stretch across the reading direction that every bar covers. Callers get this through GetFound and refresh it with Remeasure, yet the tests exercise neither, so stale or wrong kept values would go unnoticed. Please cover both. The kept values should agree with the artwork in the existing scene cases. They should hold still until Remeasure is called and then follow the changed bars. A barcode whose bars no longer give edges should stay listed without a reading until they do again.

BarcodeArtList answers in two ways. GetEdges, GetBarRect and GetBounds read the artwork at the moment of the call, whereas GetFound returns what was stored when the list was collected. The checks I am looking at all go the first way: ExpectFinds compares the result of Decoded with the expected readings, and the generator test does the same before it goes through the bars. Neither looks at the stored copy.

That leaves a real gap. The header documents GetFound as the barcode as found, with edges, heights, barIndices, reading, ambiguous, acrossLow and acrossHigh, and it documents Remeasure as the call to make after the artwork changed under the same bars. If the kept heights were cut to the wrong size, or acrossLow and acrossHigh were swapped for lying bars, the present assertions would still pass, because they never touch those fields.

The scene cases are already a good source of variety, so I want to use them rather than build a second table. ExpectFinds runs each case through Collect and then through the Decoded comparison. One more call there, to a helper that compares what is kept with the artwork, gives every barcode those cases list the same scrutiny, upright or lying, readable or not. Cases that list no barcode pass through the helper's loop without doing anything.

The helper, ExpectKeptAsDrawn, takes only the list. For each barcode it calls GetEdges, trims the three buffers to the returned count, and compares them with the kept vectors. I compare them exactly and without a tolerance. Nothing moves between Collect and the check, so both sides should be the same calculation on the same bounds. An exact comparison of vectors also catches a wrong length, which a loop over the elements could miss.

For the reading, I only check that one is kept exactly when IdentifyFromEdges gives one for the same edges. I could also compare the type and the code, but several symbologies can fit the same bars, and the tests already pick a candidate by type for that reason. Which of the fitting symbologies the list keeps is probably the first one identified, but I would rather not pin that down here. The presence or absence of a reading is what separates a readable entry from an unreadable one.

The stretch across the reading direction needs its own calculation. The header defines it as the part every bar covers, bottom to top for upright bars and left to right for lying ones. That is an intersection, so the helper takes the maximum of the lower sides and the minimum of the upper sides over the GetBarRect answers. It chooses the sides by GetOrientation. A union would be the tempting mistake, and it gives different numbers as soon as the bars differ in length or position.

Comparing the list with itself has a limit: if GetEdges and the kept copy shared a mistake, they would still agree. So I want some literal numbers as well. The test with two common lengths is a good place for them, because the short bars it expects span 210 to 240. Today it checks the first and the last bar, and the empty answer past the end. With the two new expectations, an acrossLow of 200 or an acrossHigh of 250, which would come from the tall bars, fails at once.

Remeasure deserves a test of its own, because it only matters when the artwork changes after Collect. I draw an upright EAN-8 and a lying 2 of 5, collect, and check that both are listed and kept as drawn. Having two barcodes lets me see that a change to the first does not disturb the second, and that Remeasure goes through the whole list.

For the first change, I set the EAN-8 bars to 500 to 600, then its first bar to 490 to 590 and its last bar to 510 to 610. Every bar is 100 points long, but they are staggered. Before Remeasure, the kept heights must still equal those from Collect, which shows that GetFound really is a stored copy. After it, each height must be 100 points in millimetres, acrossLow must be 510 and acrossHigh 590. A union would give 490 and 610 instead.

SetBand only changes vertical positions, so the EAN-8's edges along x must come back identical to those collected first. That is worth asserting, because it shows that Remeasure refreshes the heights without disturbing the part the reading depends on. I deliberately do not collect again after staggering the bars. Whether the walk would still take them as one run depends on its tolerance for the centre line, which is a separate question from reading the same bars again.

The second change has to make the barcode unreadable without any doubt. Widening a bar a little might still decode as some symbology, so I put the second bar exactly on the first. The header says that overlapping bars give no edges, so there is nothing to identify. After Remeasure the list must still hold two barcodes, the first without a reading and the second with one. Then I restore the second bar's segments, remeasure, and expect the first reading back.

In that overlapped state I do not call the helper, since it asserts that every barcode has edges. I also make no claim about what the edge vectors hold there. The header promises that an entry which identifies as nothing has no reading, and that is enough for a caller that has to decide whether it can measure.

The fault section offers one more cheap check. While GetArtBounds fails, GetEdges answers 0 for the barcode, as the test already expects. The kept copy needs no host call, so its edges must still number full and its heights count. Putting this right after the GetEdges expectation, before the faults are cleared, shows the difference between the live answer and the stored one in a single spot.

The generator test gets the same helper call after its comparison with the expected readings, so that symbols with text and boxes on several layers are covered too. The opening comment lists what the tests check, so it has to mention the kept values and reading again after a change. No existing expectation is removed or loosened, and everything I call is already used in these tests or declared in the headers they include.

@@ -4,9 +4,9 @@
  * comparing orientation, type and code. The cases cover layer visibility, light and hidden bars,
  * nesting depth, bar-length filtering, gaps that split symbols or join add-ons, runs kept as
  * unreadable, and the choice between two common lengths. Further tests check bars, edges, heights,
- * bounds and selection of generator symbols, answers for out-of-range indices, the caller's edge
- * room, and host failures injected through the fault table. Every scene must end balanced and
- * clean.
+ * bounds and selection of generator symbols, what the list keeps of each barcode and reads again
+ * after the artwork changed, answers for out-of-range indices, the caller's edge room, and host
+ * failures injected through the fault table. Every scene must end balanced and clean.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,46 @@
     return found;
 }
 
+// Checks what the list keeps of each barcode against the artwork as it is now. Every barcode must
+// have edges.
+void ExpectKeptAsDrawn(const BarcodeArtList& list) {
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> edges(Strivelo::kMaxEdgeCount);
+        std::vector<double> heights(Strivelo::kMaxEdgeCount / 2);
+        std::vector<std::int32_t> bars(Strivelo::kMaxEdgeCount / 2);
+        const std::uint32_t count =
+            list.GetEdges(i, edges.data(), heights.data(), bars.data(), Strivelo::kMaxEdgeCount);
+        ASSERT_GT(count, 0u);
+        edges.resize(count);
+        heights.resize(count / 2);
+        bars.resize(count / 2);
+
+        // Both sides are computed from the same bounds, so they are equal to the last bit.
+        const BarcodeArtList::Found& kept = list.GetFound(i);
+        EXPECT_EQ(kept.edges, edges);
+        EXPECT_EQ(kept.heights, heights);
+        EXPECT_EQ(kept.barIndices, bars);
+        // A reading is kept exactly where the edges identify as something.
+        bool ambiguous = false;
+        EXPECT_EQ(kept.reading != nullptr,
+                  Strivelo::IdentifyFromEdges(edges.data(), count, &ambiguous) != nullptr);
+
+        // The stretch every bar covers is the intersection of the bars, not their union.
+        const bool upright = list.GetOrientation(i) == kReadAlongX;
+        double low = -1e9;
+        double high = 1e9;
+        for (const std::int32_t bar : bars) {
+            BarcodeProcessor::BarBounds rect{};
+            ASSERT_TRUE(list.GetBarRect(i, static_cast<std::size_t>(bar), &rect));
+            low = std::max(low, upright ? rect.bottom : rect.left);
+            high = std::min(high, upright ? rect.top : rect.right);
+        }
+        EXPECT_NEAR(kept.acrossLow, low, 1e-9);
+        EXPECT_NEAR(kept.acrossHigh, high, 1e-9);
+    }
+}
+
 // A document the case builds, and what the list finds in it.
 struct ListCase {
     const char* what;
@@ -172,6 +212,7 @@
             types.push_back(found.type);
         }
         EXPECT_EQ(Decoded(list, types), c.found);
+        ExpectKeptAsDrawn(list);
         scene.ExpectBalancedAndClean();
     }
 }
@@ -545,6 +586,10 @@
     EXPECT_EQ(list.GetBar(0, short_.size() - 1), short_.back());
     // Past the last bar GetBar answers empty art.
     EXPECT_EQ(list.GetBar(0, short_.size()), host::Art{});
+    // The stretch kept is that of the short bars.
+    ExpectKeptAsDrawn(list);
+    EXPECT_NEAR(list.GetFound(0).acrossLow, 210, 1e-9);
+    EXPECT_NEAR(list.GetFound(0).acrossHigh, 240, 1e-9);
     scene.ExpectBalancedAndClean();
 }
 
@@ -575,6 +620,7 @@
         types.push_back(symbol.type);
     }
     ASSERT_EQ(Decoded(list, types), expected);
+    ExpectKeptAsDrawn(list);
 
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
         SCOPED_TRACE(i);
@@ -636,6 +682,53 @@
     scene.ExpectBalancedAndClean();
 }
 
+// What the list keeps of a barcode stays as found until it is asked to read
+// the same bars again; a barcode that then has no edges stays listed.
+TEST(BarcodeArtList, ReadsItsBarcodesAgainAfterTheArtworkChanged) {
+    CreationScene scene;
+    const std::vector<host::Art> bars = Bars(scene, scene.LayerGroup(), kEan8, {100, 500});
+    Bars(scene, scene.LayerGroup(), kTwoOfFive, {300, 100}, true);
+    BarcodeArtList list;
+    list.Collect();
+    ASSERT_EQ(list.GetCount(), 2u);
+    ExpectKeptAsDrawn(list);
+    const std::vector<double> edges = list.GetFound(0).edges;
+    const std::vector<double> heights = list.GetFound(0).heights;
+
+    // All bars are 100 long now, the first 10 lower and the last 10 higher than the others, so
+    // that every bar covers only 510 to 590.
+    SetBand(scene, bars, 500, 600);
+    SetBand(scene, {bars.front()}, 490, 590);
+    SetBand(scene, {bars.back()}, 510, 610);
+    EXPECT_EQ(list.GetFound(0).heights, heights);
+    list.Remeasure();
+    ASSERT_EQ(list.GetCount(), 2u);
+    ExpectKeptAsDrawn(list);
+    EXPECT_EQ(list.GetFound(0).edges, edges);
+    for (const double height : list.GetFound(0).heights) {
+        EXPECT_NEAR(height, 100 * kMillimetresPerPoint, 1e-9);
+    }
+    EXPECT_NEAR(list.GetFound(0).acrossLow, 510, 1e-9);
+    EXPECT_NEAR(list.GetFound(0).acrossHigh, 590, 1e-9);
+
+    // The second bar laid on the first: overlapping bars have no edges to identify.
+    const std::vector<host::PathSegment> first = scene.Record(bars[0]).segments;
+    const std::vector<host::PathSegment> second = scene.Record(bars[1]).segments;
+    EXPECT_EQ(scene.store.SetSegments(creationtest::kCall, bars[1], 0, first), host::kNoError);
+    list.Remeasure();
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(list.GetFound(0).reading == nullptr);
+    EXPECT_TRUE(list.GetFound(1).reading != nullptr);
+
+    // Back in its place, the barcode reads again.
+    EXPECT_EQ(scene.store.SetSegments(creationtest::kCall, bars[1], 0, second), host::kNoError);
+    list.Remeasure();
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(list.GetFound(0).reading != nullptr);
+    ExpectKeptAsDrawn(list);
+    scene.ExpectBalancedAndClean();
+}
+
 TEST(BarcodeArtList, AnswersNothingOutsideItsBarcodes) {
     CreationScene scene;
     std::vector<host::Art> bars = Bars(scene, scene.LayerGroup(), kEan8, {100, 300});
@@ -702,6 +795,9 @@
     EXPECT_FALSE(list.GetBarRect(0, 1, &rect));
     EXPECT_EQ(list.GetBounds(&bounds, 0), kFailure);
     EXPECT_EQ(list.GetEdges(0, edges.data(), heights.data(), indices.data(), full), 0u);
+    // What the list keeps as found needs no host.
+    EXPECT_EQ(list.GetFound(0).edges.size(), full);
+    EXPECT_EQ(list.GetFound(0).heights.size(), count);
     faults.Clear();
     faults.FailCall(host::kAiArtSuite.name, "SetArtUserAttr", kFailure);
     EXPECT_EQ(list.SelectBarcode(0), kFailure);
